Huffman-coded QPACK strings are decoded one input bit at a time. Every byte costs up to eight dependent tree steps, each with its own leaf test, and every bit that does not finish a symbol also updates the state used to judge the padding. Peers may Huffman-code any string they send, so this loop should do much less work per byte. Decoded text, the handling of EOS and padding, and the bytes consumed from the view must stay exactly as they are. A larger lookup structure of a few tens of kilobytes, built on first use, is acceptable.

The inner loop of huffman_decode runs over b from 7 down to 0. For each bit it loads one child from the tree, tests whether that child is a leaf, and then either emits a symbol or updates node, depth and all_ones. A byte therefore costs eight loads that depend on each other, because the next index is only known once the previous load is done. The leaf test is also a branch that depends on the data, so it is hard to predict.

The depth and all_ones variables are needed only for the final return statement, yet they are maintained on every bit. They describe the bits since the last symbol, and the node already encodes that: each inner node is reached from the root by exactly one bit sequence. Whether the input may end at a node is therefore a fixed property of the node, and I can work it out once.

The same holds for the walk itself. From a given inner node, a given group of bits always leads to the same place and finishes the same symbols. That lets me precompute the result for each pair of node and bit group, so the decode loop becomes one table lookup per group.

The question is how wide the group should be. With four bits, the existing comment about the reserve settles the shape of an entry: no code is shorter than 5 bits, so two codes cannot both end within four bits. One symbol field per entry is enough, and the decode loop never has to emit a variable number of characters.

With eight bits there would be one lookup per byte, but two codes can then end in the same step. For example, one can end on the first bit and a 5-bit code on the sixth. Each entry would need two symbol fields, and 256 nodes times 256 byte values is 65536 entries. That is hundreds of kilobytes, which would crowd the data cache for strings that are probably short. Four bits give 4096 entries, about 16 KB at four bytes each, and I prefer that balance.

I keep the tree as the source of the table instead of deriving the entries directly from the codes. Building the table is then only a matter of replaying the present walk for four bits from each node, with the same leaf convention of -child - 1. The rule for what a bit does remains in one form, which makes it easier to see that both loops agree. The tree itself becomes a temporary of the table's construction and does not stay in memory.

The array size of 256 in Tree now matters in several places, so I give it a name, kNodes. A full binary tree with 257 leaves has 256 inner nodes, and the RFC 7541 code is a complete one, so every index from 0 to 255 is a real node. It also means that the next node fits in a std::uint8_t. Together with a std::int16_t symbol, which must hold 256 for EOS and a negative value for no symbol, an entry normally takes four bytes.

For the padding rule I follow the 1 branch from the root and mark the nodes at depth 0 to 7 in may_end. This is exactly the present condition, depth <= 7 && all_ones: the root stands for no leftover bits, and the next seven nodes stand for one to seven ones. Any node with a zero on its path, or more than seven ones, stays false. The walk along the ones cannot meet a leaf this early, because the code made only of ones is EOS, which is 30 bits long.

Take the single byte 0x1f. In RFC 7541 the letter a is 00011, so the byte is that code followed by three ones. At present the loop takes eight steps, pushes a on the fifth, and ends with depth 3 and all_ones true, so the result is true. With the table, the first lookup uses 0001 and yields no symbol. The second uses 1111: its first bit completes a, and the other three lead to the node for three ones. may_end is true there, so the output and the result are the same after two lookups.

Now take the single byte 0xff. The present loop emits nothing and ends with depth 8 and all_ones true, and depth <= 7 makes the result false. With the table, two lookups of 1111 lead to the node for eight ones, which is not marked, so the result is false again. The byte 0x18 is the letter a followed by three zeros. Both versions append a and then return false, because the leftover bits are not ones.

EOS needs care because it fails the decode in the middle of a byte. The entry in which EOS completes carries kEos as its symbol, and the loop sets ok to false and breaks before it pushes anything. No earlier symbol can be lost in that entry, since only one code can end within four bits. The remaining bytes are still read by the outer loop, which skips the decoding once ok is false, so the view ends just past the string as it does today.

An empty string also keeps its result. The loop does not run, node is still 0, and the root is marked in may_end, so the function returns true without touching out. The decoder in qpack_decode.cpp turns a false return into QpackError::Malformed, and since the results are equal for every input, it needs no change. The reserve call stays too, because the greatest possible number of symbols depends on the code and not on the way it is read.

The cost moves to the first call. It now replays four bits for each of the 4096 entries, which is 16384 child lookups, in addition to building the tree. That is a small one-time expense. The function-local static keeps its present role, so concurrent first callers still share one fully built table, and later calls only read it.

Tests should compare against plain expectations and not against the table. Each of the 256 byte values should be encoded from kHuffmanCodes, padded with ones and decoded back, and so should pairs of symbols, so that codes end at every position within a four-bit group. The padding cases should cover zero, seven and eight ones and a leftover zero bit. A string with EOS in the middle should return false, keep the symbols before EOS in out, and leave the view just past the string.

@@ -1,8 +1,8 @@
 /*
- * Decodes Huffman-coded strings through a binary tree built once from the code table. Each
- * symbol's code is walked from its most significant bit, adding inner nodes as needed and ending
- * in a leaf for that symbol. huffman_decode walks the same tree one input bit at a time, emits a
- * symbol at each leaf and returns to the root. Afterwards it judges the leftover bits as padding.
+ * Decodes Huffman-coded strings four bits at a time. A binary tree is built from the code table:
+ * each symbol's code is walked from its most significant bit, adding inner nodes as needed and
+ * ending in a leaf for that symbol. The tree is then flattened once into a table of steps, which
+ * huffman_decode follows; the node it stops at tells whether the leftover bits are valid padding.
  */
 #include "h3/huffman.hpp"
 
@@ -60,12 +60,18 @@
 // Symbol index of EOS, the entry after the 256 byte values; reaching its leaf fails the decode.
 constexpr int kEos = 256;
 
+// Inner nodes of the tree: a full binary tree with 257 leaves has 256, so an index fits one byte.
+constexpr int kNodes = 256;
+
+// Step::symbol when no code ends within the four bits.
+constexpr std::int16_t kNoSymbol = -1;
+
 // Binary decoding tree: node 0 is the root; child >= 0 is an inner node,
 // child < 0 is the leaf of symbol (-child - 1).
 struct Tree {
   // Zero marks a missing child: node 0 is the root and is never anyone's child, so it cannot be
   // confused with a real link.
-  std::array<std::array<std::int16_t, 2>, 256> child{};
+  std::array<std::array<std::int16_t, 2>, kNodes> child{};
   // Next free inner-node index; it starts at 1 because the root already holds 0.
   int nodes = 1;
 };
@@ -92,57 +98,83 @@
   return t;
 }
 
-const Tree& tree() {
+// What four input bits do to a decode that stands at some inner node.
+struct Step {
+  // Symbol whose code ends within the four bits, or kNoSymbol. One field is enough: no code is
+  // shorter than 5 bits, so two codes cannot both end there.
+  std::int16_t symbol = kNoSymbol;
+  // Inner node reached after the fourth bit.
+  std::uint8_t next = 0;
+};
+
+struct StepTable {
+  // Indexed by inner node, then by the four bits.
+  std::array<std::array<Step, 16>, kNodes> steps{};
+  // Whether the input may end at a node: the bits since the last symbol are 0 to 7 ones.
+  std::array<bool, kNodes> may_end{};
+};
+
+StepTable build_steps() {
+  const Tree t = build_tree();
+  StepTable table;
+  for (int node = 0; node < kNodes; ++node) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      Step& step = table.steps[node][nibble];
+      int at = node;
+      for (int i = 3; i >= 0; --i) {
+        const std::int16_t child = t.child[at][(nibble >> i) & 1];
+        // A leaf yields its symbol and the remaining bits continue from the root.
+        if (child < 0) step.symbol = static_cast<std::int16_t>(-child - 1);
+        at = child < 0 ? 0 : child;
+      }
+      step.next = static_cast<std::uint8_t>(at);
+    }
+  }
+  // Only EOS consists of ones alone, and it is 30 bits long, so this walk meets no leaf.
+  int at = 0;
+  for (int depth = 0; depth <= 7; ++depth) {
+    table.may_end[at] = true;
+    at = t.child[at][1];
+  }
+  return table;
+}
+
+const StepTable& step_table() {
   // Built on first use only; initialisation of a function-local static is thread-safe since C++11,
-  // so concurrent first callers share one tree.
-  static const Tree t = build_tree();
-  return t;
+  // so concurrent first callers share one table.
+  static const StepTable table = build_steps();
+  return table;
 }
 
 }  // namespace
 
 bool huffman_decode(buffer_chain::LimitedCursor& view, std::size_t len, std::string& out) {
-  const Tree& t = tree();
+  const StepTable& table = step_table();
   // No code is shorter than 5 bits, so len bytes give at most len*8/5 symbols; e.g. 10 bytes
   // reserve 16 characters.
   out.reserve(out.size() + len * 8 / 5);
-  int node = 0;
-  int depth = 0;         // bits read since the last symbol
-  bool all_ones = true;  // ... and whether all of them were ones
+  std::uint8_t node = 0;  // stands for the bits read since the last symbol
   bool ok = true;
-  // Depth and all_ones carry across byte boundaries, so a code may span bytes. E.g. three 1 bits
-  // left over after the last symbol give depth 3 and all_ones true, which passes; eight 1 bits, or
-  // any 0 bit, fails.
+  // The node carries across byte boundaries, so a code may span bytes.
   for (std::size_t i = 0; i < len; ++i) {
     // Read without a check; the caller guarantees len does not exceed the view's remaining count.
     const std::uint8_t byte = *view.get_u8();
     // After EOS the rest of the string is still read, so the view always ends just past it.
     if (!ok) continue;  // keep consuming the string
-    for (int b = 7; b >= 0; --b) {
-      const int bit = (byte >> b) & 1;
-      const std::int16_t next = t.child[node][bit];
-      // Negative children are leaves. A symbol resets node, depth and all_ones, so these three
-      // describe only the bits of a code still in progress.
-      if (next < 0) {
-        const int sym = -next - 1;
-        if (sym == kEos) {
-          ok = false;
-          break;
-        }
-        out.push_back(static_cast<char>(sym));
-        node = 0;
-        depth = 0;
-        all_ones = true;
-      } else {
-        node = next;
-        ++depth;
-        all_ones = all_ones && bit == 1;
+    // The high four bits come first.
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const Step step = table.steps[node][(byte >> shift) & 0x0f];
+      if (step.symbol == kEos) {
+        ok = false;
+        break;
       }
+      if (step.symbol != kNoSymbol) out.push_back(static_cast<char>(step.symbol));
+      node = step.next;
     }
   }
-  // Past the end, one-bits would complete EOS only from a run of at most 7
-  // ones (the padding); anything else leaves a symbol or bits unaccounted.
-  return ok && depth <= 7 && all_ones;
+  // E.g. three 1 bits left over after the last symbol pass as padding; eight 1 bits, or any 0 bit,
+  // fail.
+  return ok && table.may_end[node];
 }
 
 }  // namespace weft_common::h3::qpack
